The look tests build a control for each look the panel offers, yet they check only the geometry of the result. A control that is never hung in the editor's frame, or never listens under its tag, would pass, although the panel could not show it or update it. The tests should also pin down:
- that placement and registration, including the dual knob's second tag;
- that an Init operation given an index just outside its kind's looks builds and registers nothing, including for the kinds without any look;
- the transparency of the knobs, fader, switches, kicks, joystick, curve display, pin matrices and needle meter.

The large look test walks through the kinds one by one. For each look it fetches the descriptor, checks the images against the manifest, calls the kind's Init operation and hands the resulting pointer straight to `Taille`. `Taille` compares the width and height it is given with the view's own, so what it verifies about an Init operation is the geometry of the object that comes back.

An Init operation does more than allocate an object of the right size. The framework adds the control to the editor frame when no container is passed, then registers it as a listener under its control tag, and values pushed for that tag reach the control only through this registration. If either step were lost for one kind, that part of the panel would be missing or frozen on screen, while the call to `Taille` would still be satisfied.

A concrete case is knob look 0, built under tag 40. Suppose `InitBoutonRotatif` returned a correct knob but skipped the registration. Today the call passes, because the width is that of `pBitmap` and the height is one frame of it. With the new check, the number of listeners under tag 40 is 0 before the call and still 0 after it, while the test expects 1, so it fails with the label "knob 0".

The count has to be taken before the control exists. The present calls have the form `Taille(gui.InitX(...), ...)`, where the control is already built and registered by the time the helper's body runs. A new helper therefore has to receive the operation rather than its result. `Installe` takes a callable that builds a given look, reads `NombreEcouteurs` for the tag, runs the callable, delegates the geometry to `Taille`, and then checks the frame and the new count.

I compare the count with its previous value plus one instead of with a fixed number, because most kinds in this test share tag 40. Giving each control its own tag would allow a plain comparison with 1, but it would send the fake plug-in tags that the tests do not use today, and I would have to check that it accepts them. Keeping the shared tag also has a benefit: every construction runs with the earlier listeners still in place, so a registration that replaced them instead of joining them would show up as a wrong count.

For the placement I compare `getFrame()` of the view with `getFrame()` of the framework. Both return a `CFrame*`, so the comparison needs nothing more than the declarations already in use. Comparing the parent view would need the conversion from the frame class to the container class, and it would say little more, since these calls all pass a null container.

The dual knob needs an extra check, because it is registered under its ring tag and then under its centre tag. `Installe` covers the ring tag, 40. The centre tag is 41, and nothing else in this test uses it, so after look `i` its count must be `i + 1`. Building look 0 gives 1 under tag 41 and look 1 gives 2. If the second registration were forgotten, the count would stay at 0 and the first look would already fail.

The other gap is an index outside the looks. The test ends with lookups such as `GetTypeBoutonRotatif(kNbLooksBoutonRotatif)`, which must return null. That covers the descriptor but not the Init operation, which is what an editor calls to build its panel. The framework's contract is that such an index builds, adds and registers nothing. `RienHorsDesLooks` calls the same callable with -1 and with the number of looks, and expects a null result and an unchanged listener count each time.

Those two indices are the boundaries on either side of the valid range. The upper one catches a comparison that accepts one index too many, and -1 catches a bound that is tested on one side only. For knobs, `InitBoutonRotatif` with index `kNbLooksBoutonRotatif` is not called at all today; with the new check it must return null and leave the count under tag 40 where the valid looks put it.

Both checks need the same Init call, so each kind gets one small lambda that takes the look index and is passed to both helpers. The alternative is a second test with its own list of Init calls, but then every kind's tag and arguments would be written twice and could drift apart. The remark about the extra argument of `InitKick` moves to the kick's lambda, next to the call it explains.

The test for the kinds without looks has the same gap: it asks `GetTypeVuMetreMulti(0)` for a descriptor but never tries to build a control. With zero looks, `RienHorsDesLooks` tries -1 and 0, which are exactly the indices of interest. The control classes of these kinds are only forward-declared for this test, so the helper compares the returned pointer with `nullptr` directly and does not convert it to a `CView`, which would require the complete types.

Transparency is the last property an Init operation sets that the geometry cannot reveal. It decides whether a press that a control does not handle passes through to what lies beneath it. The framework applies the descriptor's flag to the knobs, the fader, the pin matrices and the needle meter, keeps the joystick and the curve display always transparent, and leaves the switches and kicks opaque. A separate test checks `getTransparency()` for those kinds, and it reads the descriptor's `bTransparent` where the flag is what decides.

I leave the LED, the menus, the text fields, the pop-up and the keyboard out of the transparency test. The LED's setting has no effect, and for the others the framework states no rule that I could turn into an expectation. Asserting whatever value they happen to have now would freeze an accident. Their frame and tag registration are covered all the same, because they go through `Installe` like the other kinds.

No existing expectation is weakened. `Taille` keeps its own comparisons and is now called from `Installe`, the manifest checks stay where they are, and the lookups at the end of the test remain. When `Taille` receives a null view, `Installe` returns early instead of dereferencing it, provided that `Taille` reports the null itself, which it should. The failure labels are the same strings as before, except that the edit field's now ends in " (edit field)", so a failing kind and look can still be identified from the message.

@@ -1,7 +1,10 @@
 // The panel's control looks: every look of every kind builds a control
 // through its Init operation on the generated images, each strip holding the
-// frame count and size of the images' manifest; the stated values of each
-// look; the keyboard's key geometry; the kinds the panel has no look for.
+// frame count and size of the images' manifest; where each Init operation
+// puts its control (the editor's frame, the listeners of its tag) and the
+// indices for which it builds nothing; the controls' transparency; the
+// stated values of each look; the keyboard's key geometry; the kinds the
+// panel has no look for.
 
 #include "gui/editor/CViv3InterfaceGUI.h"
 #include "gui/editor/LooksPanneau.h"
@@ -130,6 +133,34 @@
         EXPECT_EQ(v->getWidth(), largeur) << ou;
         EXPECT_EQ(v->getHeight(), hauteur) << ou;
     }
+    // Builds one look through its kind's Init operation: the control has the
+    // size given, hangs in the editor's frame and is one listener more under
+    // its tag.
+    template <class FInit>
+    void Installe(FInit init, long tag, int iLook, long largeur, long hauteur, const std::string& ou) {
+        // The operation is passed, not its result: the listeners are counted before the control
+        // exists. Earlier controls may share the tag, and must all stay registered.
+        const int iTag = static_cast<int>(tag);
+        const int avant = gui.NombreEcouteurs(iTag);
+        const CView* v = init(iLook);
+        Taille(v, largeur, hauteur, ou);
+        // A missing control is already reported by Taille.
+        if (v == nullptr) return;
+        EXPECT_EQ(v->getFrame(), gui.getFrame()) << ou << ": not in the editor's frame";
+        EXPECT_EQ(gui.NombreEcouteurs(iTag), avant + 1) << ou << ": listeners of tag " << iTag;
+    }
+    // On either side of the kind's looks the Init operation builds nothing and
+    // leaves the listeners of the tag as they were.
+    template <class FInit>
+    void RienHorsDesLooks(FInit init, long tag, int iNbLooks, const std::string& genre) {
+        const int iTag = static_cast<int>(tag);
+        const int avant = gui.NombreEcouteurs(iTag);
+        for (const int iLook : {-1, iNbLooks}) {
+            // Compared as it comes: some kinds' control classes are only declared here.
+            EXPECT_EQ(init(iLook), nullptr) << genre << " " << iLook;
+            EXPECT_EQ(gui.NombreEcouteurs(iTag), avant) << genre << " " << iLook << ": listeners of tag " << iTag;
+        }
+    }
     // Height of one frame, found by integer division: a 64-frame strip 2048 high gives 32 per
     // frame.
     static long HauteurImage(const CBitmap* b, int n) { return b->getHeight() / n; }
@@ -153,6 +184,8 @@
 TEST_F(LooksPanneau, ChaqueLookConstruitSonControleSurLesImagesGenerees) {
     // One tag for every control built; the dual knob also takes tag + 1.
     const long tag = 40;
+    // Each kind's Init operation is written once, then run on its looks and just outside them.
+    const auto bouton = [&](int iLook) { return gui.InitBoutonRotatif(5, 7, tag, iLook, 0, 0, nullptr, nullptr); };
     // Both knob images share one frame count; the control is one frame of the first strip, as wide
     // as that strip.
     for (int i = 0; i < kNbLooksBoutonRotatif; ++i) {
@@ -161,9 +194,14 @@
         ASSERT_NE(d, nullptr) << ou;
         ImageDuManifeste(d->pBitmap, d->iNbImages, ou);
         ImageDuManifeste(d->pBitmap2, d->iNbImages, ou);
-        Taille(gui.InitBoutonRotatif(5, 7, tag, i, 0, 0, nullptr, nullptr), d->pBitmap->getWidth(),
-               HauteurImage(d->pBitmap, d->iNbImages), ou);
-    }
+        Installe(bouton, tag, i, d->pBitmap->getWidth(), HauteurImage(d->pBitmap, d->iNbImages), ou);
+    }
+    RienHorsDesLooks(bouton, tag, kNbLooksBoutonRotatif, "knob");
+
+    const int iTagCentre = static_cast<int>(tag + 1);
+    const auto boutonDouble = [&](int iLook) {
+        return gui.InitBoutonRotatifDouble(5, 7, tag, tag + 1, iLook, 0, 0, nullptr, nullptr);
+    };
     for (int i = 0; i < kNbLooksBoutonRotatifDouble; ++i) {
         const auto ou = Look("dual knob", i);
         CTypeBoutonRotatifDouble* d = gui.GetTypeBoutonRotatifDouble(i);
@@ -171,9 +209,13 @@
         // Ring and centre each have their own frame count; only the ring sets the control's size.
         ImageDuManifeste(d->pBitmapAnneau, d->iNbImagesAnneau, ou);
         ImageDuManifeste(d->pBitmapCentre, d->iNbImagesCentre, ou);
-        Taille(gui.InitBoutonRotatifDouble(5, 7, tag, tag + 1, i, 0, 0, nullptr, nullptr),
-               d->pBitmapAnneau->getWidth(), HauteurImage(d->pBitmapAnneau, d->iNbImagesAnneau), ou);
-    }
+        Installe(boutonDouble, tag, i, d->pBitmapAnneau->getWidth(),
+                 HauteurImage(d->pBitmapAnneau, d->iNbImagesAnneau), ou);
+        // The control listens under the centre's tag too, which nothing else in this test uses.
+        EXPECT_EQ(gui.NombreEcouteurs(iTagCentre), i + 1) << ou << ": listeners of the centre's tag";
+    }
+    RienHorsDesLooks(boutonDouble, tag, kNbLooksBoutonRotatifDouble, "dual knob");
+    EXPECT_EQ(gui.NombreEcouteurs(iTagCentre), kNbLooksBoutonRotatifDouble) << "listeners of the centre's tag";
     {
         // The fader has one look, with single-frame handle and track; the control takes the whole
         // track image's size.
@@ -181,9 +223,14 @@
         ASSERT_NE(d, nullptr);
         ImageDuManifeste(d->pBitmapPoignee, 1, "fader handle");
         ImageDuManifeste(d->pBitmapFond, 1, "fader track");
-        Taille(gui.InitBoutonLineaire(5, 7, tag, 0, 0, 0, nullptr, nullptr), d->pBitmapFond->getWidth(),
-               d->pBitmapFond->getHeight(), "fader");
-    }
+        const auto fader = [&](int iLook) {
+            return gui.InitBoutonLineaire(5, 7, tag, iLook, 0, 0, nullptr, nullptr);
+        };
+        Installe(fader, tag, 0, d->pBitmapFond->getWidth(), d->pBitmapFond->getHeight(), "fader");
+        RienHorsDesLooks(fader, tag, kNbLooksBoutonLineaire, "fader");
+    }
+
+    const auto interrupteur = [&](int iLook) { return gui.InitSwitch(5, 7, tag, iLook, 0, 0, nullptr, nullptr); };
     for (int i = 0; i < kNbLooksSwitch; ++i) {
         const auto ou = Look("switch", i);
         CTypeSwitch* d = gui.GetTypeSwitch(i);
@@ -196,9 +243,11 @@
             EXPECT_EQ(d->pBitmap2->getHeight(), d->pBitmap->getHeight()) << ou;
         }
         // Size of one frame of the first image.
-        Taille(gui.InitSwitch(5, 7, tag, i, 0, 0, nullptr, nullptr), d->pBitmap->getWidth(),
-               HauteurImage(d->pBitmap, d->iNbImages), ou);
-    }
+        Installe(interrupteur, tag, i, d->pBitmap->getWidth(), HauteurImage(d->pBitmap, d->iNbImages), ou);
+    }
+    RienHorsDesLooks(interrupteur, tag, kNbLooksSwitch, "switch");
+
+    const auto selecteur = [&](int iLook) { return gui.InitSwitchXPos(5, 7, tag, iLook, 0, 0, nullptr, nullptr); };
     for (int i = 0; i < kNbLooksSwitchXPos; ++i) {
         const auto ou = Look("multi-position switch", i);
         CTypeSwitchXPos* d = gui.GetTypeSwitchXPos(i);
@@ -206,9 +255,12 @@
         ImageDuManifeste(d->pBitmap, d->iNbImages, ou);
         // Multi-position switches have no second image.
         EXPECT_EQ(d->pBitmap2, nullptr) << ou;
-        Taille(gui.InitSwitchXPos(5, 7, tag, i, 0, 0, nullptr, nullptr), d->pBitmap->getWidth(),
-               HauteurImage(d->pBitmap, d->iNbImages), ou);
-    }
+        Installe(selecteur, tag, i, d->pBitmap->getWidth(), HauteurImage(d->pBitmap, d->iNbImages), ou);
+    }
+    RienHorsDesLooks(selecteur, tag, kNbLooksSwitchXPos, "multi-position switch");
+
+    // InitKick takes an extra argument ahead of the tag, so the tag is the fourth argument here.
+    const auto kick = [&](int iLook) { return gui.InitKick(5, 7, 0, tag, iLook, 0, 0, nullptr, nullptr); };
     for (int i = 0; i < kNbLooksKick; ++i) {
         const auto ou = Look("kick", i);
         CTypeKick* d = gui.GetTypeKick(i);
@@ -216,37 +268,42 @@
         ImageDuManifeste(d->pBitmap, d->iNbImages, ou);
         // The second kick image is optional and is checked only when present.
         if (d->pBitmap2) ImageDuManifeste(d->pBitmap2, d->iNbImages, ou);
-        // InitKick takes an extra argument ahead of the tag, so the tag is the fourth argument
-        // here.
-        Taille(gui.InitKick(5, 7, 0, tag, i, 0, 0, nullptr, nullptr), d->pBitmap->getWidth(),
-               HauteurImage(d->pBitmap, d->iNbImages), ou);
-    }
+        Installe(kick, tag, i, d->pBitmap->getWidth(), HauteurImage(d->pBitmap, d->iNbImages), ou);
+    }
+    RienHorsDesLooks(kick, tag, kNbLooksKick, "kick");
     {
         CTypeLed* d = gui.GetTypeLed(0);
         ASSERT_NE(d, nullptr);
         // The LED's strip sets its frame count and the control's one-frame size.
         ImageDuManifeste(d->pBande, d->iNbImages, "LED");
-        Taille(gui.InitLed(5, 7, tag, 0, nullptr, nullptr), d->pBande->getWidth(),
-               HauteurImage(d->pBande, d->iNbImages), "LED");
+        const auto led = [&](int iLook) { return gui.InitLed(5, 7, tag, iLook, nullptr, nullptr); };
+        Installe(led, tag, 0, d->pBande->getWidth(), HauteurImage(d->pBande, d->iNbImages), "LED");
+        RienHorsDesLooks(led, tag, kNbLooksLed, "LED");
     }
     {
         CTypeComposant2D* d = gui.GetTypeComposant2D(0);
         ASSERT_NE(d, nullptr);
         // The joystick's background is one frame and gives the control its size.
         ImageDuManifeste(d->pFond, 1, "joystick");
-        Taille(gui.InitComposant2D(5, 7, tag, 0, nullptr, nullptr), d->pFond->getWidth(), d->pFond->getHeight(),
-               "joystick");
+        const auto joystick = [&](int iLook) { return gui.InitComposant2D(5, 7, tag, iLook, nullptr, nullptr); };
+        Installe(joystick, tag, 0, d->pFond->getWidth(), d->pFond->getHeight(), "joystick");
+        RienHorsDesLooks(joystick, tag, kNbLooksComposant2D, "joystick");
     }
     {
         CTypeAffichageCourbe* d = gui.GetTypeAffichageCourbe(0);
         ASSERT_NE(d, nullptr);
         ImageDuManifeste(d->pImage, 1, "curve display");
         // This control and several below are built with their own fixed tags rather than tag.
-        Taille(gui.InitAffichageCourbe(5, 7, 284, 0, nullptr, nullptr), d->pImage->getWidth(),
-               d->pImage->getHeight(), "curve display");
+        const long tagCourbe = 284;
+        const auto courbe = [&](int iLook) {
+            return gui.InitAffichageCourbe(5, 7, tagCourbe, iLook, nullptr, nullptr);
+        };
+        Installe(courbe, tagCourbe, 0, d->pImage->getWidth(), d->pImage->getHeight(), "curve display");
+        RienHorsDesLooks(courbe, tagCourbe, kNbLooksAffichageCourbe, "curve display");
     }
     // Three menu entries, passed with the count 3 to every menu look.
     const char* const entrees[] = {"a", "-", "b"};
+    const auto menu = [&](int iLook) { return gui.InitChoix(5, 7, tag, iLook, 3, entrees, nullptr, nullptr); };
     for (int i = 0; i < kNbLooksChoix; ++i) {
         const auto ou = Look("menu", i);
         CTypeChoix* d = gui.GetTypeChoix(i);
@@ -256,9 +313,12 @@
         for (const CBitmap* b : {d->pFond, d->pSecond, d->pAlternatif})
             if (b) ImageDuManifeste(b, 1, ou);
         // A menu without a face has a zero rectangle.
-        Taille(gui.InitChoix(5, 7, tag, i, 3, entrees, nullptr, nullptr), d->pFond ? d->pFond->getWidth() : 0,
-               d->pFond ? d->pFond->getHeight() : 0, ou);
-    }
+        Installe(menu, tag, i, d->pFond ? d->pFond->getWidth() : 0, d->pFond ? d->pFond->getHeight() : 0, ou);
+    }
+    RienHorsDesLooks(menu, tag, kNbLooksChoix, "menu");
+
+    const auto texte = [&](int iLook) { return gui.InitAfficheTexte(5, 7, tag, iLook, nullptr, nullptr); };
+    const auto saisie = [&](int iLook) { return gui.InitEditTexte(5, 7, tag, iLook, nullptr, nullptr); };
     for (int i = 0; i < kNbLooksAfficheTexte; ++i) {
         const auto ou = Look("text", i);
         CTypeAfficheTexte* d = gui.GetTypeAfficheTexte(i);
@@ -266,16 +326,20 @@
         // One text look drives both the display and the edit field, and both take the background's
         // size.
         ImageDuManifeste(d->pFond, 1, ou);
-        Taille(gui.InitAfficheTexte(5, 7, tag, i, nullptr, nullptr), d->pFond->getWidth(), d->pFond->getHeight(),
-               ou);
-        Taille(gui.InitEditTexte(5, 7, tag, i, nullptr, nullptr), d->pFond->getWidth(), d->pFond->getHeight(), ou);
-    }
+        Installe(texte, tag, i, d->pFond->getWidth(), d->pFond->getHeight(), ou);
+        Installe(saisie, tag, i, d->pFond->getWidth(), d->pFond->getHeight(), ou + " (edit field)");
+    }
+    RienHorsDesLooks(texte, tag, kNbLooksAfficheTexte, "text");
+    RienHorsDesLooks(saisie, tag, kNbLooksAfficheTexte, "edit field");
     {
         CTypePopUp* d = gui.GetTypePopUp(0);
         ASSERT_NE(d, nullptr);
         // All four pop-up backgrounds are checked; the control takes the first one's size.
         for (const CBitmap* b : d->pFonds) ImageDuManifeste(b, 1, "pop-up");
-        Taille(gui.InitPopUp(5, 7, 300, 0, nullptr), d->pFonds[0]->getWidth(), d->pFonds[0]->getHeight(), "pop-up");
+        const long tagPopUp = 300;
+        const auto popUp = [&](int iLook) { return gui.InitPopUp(5, 7, tagPopUp, iLook, nullptr); };
+        Installe(popUp, tagPopUp, 0, d->pFonds[0]->getWidth(), d->pFonds[0]->getHeight(), "pop-up");
+        RienHorsDesLooks(popUp, tagPopUp, kNbLooksPopUp, "pop-up");
     }
     {
         CTypeClavier* d = gui.GetTypeClavier(0);
@@ -283,9 +347,16 @@
         // Eight single-frame keyboard images; the background sets the control's size.
         for (const CBitmap* b : {d->pFond, d->pNoire, d->pRe, d->pSol, d->pLa, d->pDoFa, d->pMiSi, d->pDoDernier})
             ImageDuManifeste(b, 1, "keyboard");
-        Taille(gui.InitClavier(5, 7, 253, 0, nullptr, nullptr), d->pFond->getWidth(), d->pFond->getHeight(),
-               "keyboard");
-    }
+        const long tagClavier = 253;
+        const auto clavier = [&](int iLook) { return gui.InitClavier(5, 7, tagClavier, iLook, nullptr, nullptr); };
+        Installe(clavier, tagClavier, 0, d->pFond->getWidth(), d->pFond->getHeight(), "keyboard");
+        RienHorsDesLooks(clavier, tagClavier, kNbLooksClavier, "keyboard");
+    }
+
+    const long tagMatrice = 160;
+    const auto matrice = [&](int iLook) {
+        return gui.InitMatriceSwitch(5, 7, tagMatrice, iLook, nullptr, nullptr);
+    };
     for (int i = 0; i < kNbLooksMatriceSwitch; ++i) {
         const auto ou = Look("pin matrix", i);
         CTypeMatriceSwitch* d = gui.GetTypeMatriceSwitch(i);
@@ -294,9 +365,9 @@
         for (const CBitmap* b : {d->pFond, d->pPin10, d->pPin075, d->pPin05, d->pPin025, d->pPinM10, d->pPinM075,
                                  d->pPinM05, d->pPinM025, d->pLumiereLigne, d->pLumiereColonne})
             ImageDuManifeste(b, 1, ou);
-        Taille(gui.InitMatriceSwitch(5, 7, 160, i, nullptr, nullptr), d->pFond->getWidth(), d->pFond->getHeight(),
-               ou);
-    }
+        Installe(matrice, tagMatrice, i, d->pFond->getWidth(), d->pFond->getHeight(), ou);
+    }
+    RienHorsDesLooks(matrice, tagMatrice, kNbLooksMatriceSwitch, "pin matrix");
     {
         CTypeVuMetreAiguille* d = gui.GetTypeVuMetreAiguille(0);
         ASSERT_NE(d, nullptr);
@@ -304,8 +375,12 @@
         // The face is a single frame, while the needle strip must hold the look's iNbImages
         // frames.
         ImageDuManifeste(d->pAiguilles, d->iNbImages, "needle strip");
-        Taille(gui.InitVuMetreAiguille(5, 7, 254, 0, nullptr, nullptr), d->pFace->getWidth(), d->pFace->getHeight(),
-               "needle meter");
+        const long tagAiguille = 254;
+        const auto aiguille = [&](int iLook) {
+            return gui.InitVuMetreAiguille(5, 7, tagAiguille, iLook, nullptr, nullptr);
+        };
+        Installe(aiguille, tagAiguille, 0, d->pFace->getWidth(), d->pFace->getHeight(), "needle meter");
+        RienHorsDesLooks(aiguille, tagAiguille, kNbLooksVuMetreAiguille, "needle meter");
     }
 
     // No look past the last of each kind.
@@ -335,6 +410,51 @@
     EXPECT_EQ(gui.GetTypeClavierNouveau(0), nullptr);
     EXPECT_EQ(gui.GetTypeVuMetre(0), nullptr);
     EXPECT_EQ(gui.GetTypeVuMetreMulti(0), nullptr);
+    // With no look, their Init operations build nothing either, from index 0 on.
+    const long tag = 40;
+    RienHorsDesLooks([&](int iLook) { return gui.InitAffichageGrid(5, 7, tag, iLook, nullptr, nullptr); }, tag, 0,
+                     "grid");
+    RienHorsDesLooks([&](int iLook) { return gui.InitClavierNouveau(5, 7, tag, iLook, nullptr, nullptr); }, tag, 0,
+                     "per-key keyboard");
+    RienHorsDesLooks([&](int iLook) { return gui.InitVuMetre(5, 7, tag, iLook, nullptr, nullptr); }, tag, 0,
+                     "bar meter");
+    RienHorsDesLooks([&](int iLook) { return gui.InitVuMetreMulti(5, 7, tag, iLook, nullptr, nullptr); }, tag, 0,
+                     "multiple bar meter");
+}
+
+// The transparency the Init operations give: the look's flag for the knobs,
+// the fader, the pin matrices and the needle meter; always on for the
+// joystick and the curve display; off for the switches and the kicks.
+TEST_F(LooksPanneau, TransparenceDesControlesSelonLeurGenre) {
+    const long tag = 40;
+    const auto verifie = [](const CView* v, bool bAttendue, const std::string& ou) {
+        ASSERT_NE(v, nullptr) << ou;
+        EXPECT_EQ(v->getTransparency(), bAttendue) << ou;
+    };
+    // The look's flag.
+    for (int i = 0; i < kNbLooksBoutonRotatif; ++i)
+        verifie(gui.InitBoutonRotatif(5, 7, tag, i, 0, 0, nullptr, nullptr),
+                gui.GetTypeBoutonRotatif(i)->bTransparent, Look("knob", i));
+    for (int i = 0; i < kNbLooksBoutonRotatifDouble; ++i)
+        verifie(gui.InitBoutonRotatifDouble(5, 7, tag, tag + 1, i, 0, 0, nullptr, nullptr),
+                gui.GetTypeBoutonRotatifDouble(i)->bTransparent, Look("dual knob", i));
+    verifie(gui.InitBoutonLineaire(5, 7, tag, 0, 0, 0, nullptr, nullptr),
+            gui.GetTypeBoutonLineaire(0)->bTransparent, "fader");
+    for (int i = 0; i < kNbLooksMatriceSwitch; ++i)
+        verifie(gui.InitMatriceSwitch(5, 7, 160, i, nullptr, nullptr), gui.GetTypeMatriceSwitch(i)->bTransparent,
+                Look("pin matrix", i));
+    verifie(gui.InitVuMetreAiguille(5, 7, 254, 0, nullptr, nullptr), gui.GetTypeVuMetreAiguille(0)->bTransparent,
+            "needle meter");
+    // Always on.
+    verifie(gui.InitComposant2D(5, 7, tag, 0, nullptr, nullptr), true, "joystick");
+    verifie(gui.InitAffichageCourbe(5, 7, 284, 0, nullptr, nullptr), true, "curve display");
+    // Always off.
+    for (int i = 0; i < kNbLooksSwitch; ++i)
+        verifie(gui.InitSwitch(5, 7, tag, i, 0, 0, nullptr, nullptr), false, Look("switch", i));
+    for (int i = 0; i < kNbLooksSwitchXPos; ++i)
+        verifie(gui.InitSwitchXPos(5, 7, tag, i, 0, 0, nullptr, nullptr), false, Look("multi-position switch", i));
+    for (int i = 0; i < kNbLooksKick; ++i)
+        verifie(gui.InitKick(5, 7, 0, tag, i, 0, 0, nullptr, nullptr), false, Look("kick", i));
 }
 
 // Every image comes from the process-wide cache: two frameworks share them,
